In a combo cell of the project grid, the open editor's text and its list can disagree. Completion ignores case, yet typing "KG" for the list item "kg" stores "KG". After typed text, the arrow keys, the wheel and the drop-down list still start from the previously selected item. A cell holding the first item opens without its text being selected by the delegate. Store the list's spelling when changed text matches an item apart from case, and make the current item follow the text, with none current for unlisted text. Unlisted text and untouched cells keep their exact spelling.

A combo cell's editor carries two pieces of state: the text in its edit line and the current item of its list. The delegate treats them as one, although typing changes only the text. That is the common cause of the three symptoms, so I want to fix them together and not one at a time.

The stored spelling comes first. createEditor gives the combo an inline completer with Qt::CaseInsensitive. Inline completion only supplies the letters after the caret, so those already typed keep their case. setModelData then stores combo->currentText() as it stands. A list match that differs only in case therefore ends up in the model as a different string.

The second symptom is the stale current item. setEditorData skips everything when combo->currentText() already equals the model's text. After Enter the two are equal, because the text has just been stored, so setCurrentIndex is not reached. The item that was current before the typing stays current.

Take a list of "pcs", "kg" and "m", and a cell that holds "pcs". I type "KG" and press Enter. Under the present lines the model receives "KG", the refresh finds equal texts, and the current index stays at 0. Pressing Down then moves to index 1 and shows "kg", although the user was already at that item in all but spelling. What I want is "kg" in the model, index 1 current, and Down moving on to "m".

The third symptom comes from addItems. Filling an empty QComboBox makes its first item current, so a new editor already shows "pcs". When the cell also holds "pcs", setEditorData sees no difference and skips selectAll, while a cell with "kg" gets its text selected. Whether the grid makes a selection of its own afterwards still has to be checked, but the delegate should not depend on that. Setting the index to -1 right after addItems makes the first fill a real change for every non-empty cell.

For the lookup I need one rule used everywhere: an exact findText first, then a second search with Qt::MatchFixedString, which compares whole strings without regard to case. The order matters if a list holds two items that differ only in case, since an exactly typed one must win. Using only the case-insensitive search would pick whichever comes first.

Changing setCurrentIndex alone is not enough, because on an editable combo it also replaces the edit line's text, and with -1 it clears it. A small helper therefore sets the index and then puts the wanted text back if it differs. A cell that already holds "KG" can then open with "kg" as its current item while still showing "KG". An exact match leaves the edit line untouched, so a refresh keeps the caret and selection there.

Storing needs one restraint. ProjectGrid keeps the cell under the cursor open for typing, so merely passing through a cell probably commits its editor. If setModelData always replaced the text by the item's spelling, moving the cursor across a loaded project would rewrite cells nobody typed in. So when the editor's text equals the model's present value, it is stored as it is. Only changed text is given the item's spelling.

That leaves a case on Enter. Suppose the cell holds "kg" and the user types "KG". The value to store is "kg", which the model already has, and it may well announce no change for an equal value. The editor would then go on showing "KG". For combos I therefore reload the editor through setEditorData after commitData, as the Esc branch already does. I keep this to combos, because the other editors store exactly what they show and have no list to bring into step.

Enter is not the only moment at which the stale item matters, since the user can type and press Down at once. Up, Down, Page Up, Page Down, F4, the wheel and a press on the drop-down button all start from the current item. In eventFilter I bring the item into step just before such an event reaches the combo, and then let the base class handle the event as before. The event is not consumed, so the combo itself still does the stepping.

I considered following each keystroke through a text signal of the combo instead. That would move the index while inline completion is still working on the same edit line, and setCurrentIndex can replace the text and the selection that completion relies on. Bringing the two into step only when the item is about to be used avoids that interference. Switching the completer to case-sensitive would not remove the odd spellings, and it would take away a convenience that the code sets on purpose.

Unlisted text remains a valid value, as the comment on QComboBox::NoInsert says. For "box" in the example list both searches give -1, so "box" is stored unchanged and no item is current. This is the state a cell with such text already has when it is opened from a different shown text. One consequence is noticeable: after typing "box", Down goes to "pcs" and Up does nothing, where both used to step from the old item. The caret may also move to the end when the index is reset, which I accept.

The helpers can be file-local functions, because they need only the combo, the text and the model index. No declaration has to change and no new include is needed. ProjectGrid already accepts any typed text in a combo column, and that promise still holds. The comments on setEditorData, on setModelData and at the top of the file have to describe the new rule.

A test should pin down the "KG" case through both Enter and a direct setModelData call, and check the model text and the current index. It should also check that "box" is stored as typed, that a cell already holding "KG" survives an untouched commit, and that Down straight after typing "kg" shows "m". Finally, a cell holding the first item should have its text selected once setEditorData has filled a new editor.

@@ -5,7 +5,9 @@
  * combo, an EllipsisEdit or a plain line edit, gives it the column's font and background, installs
  * the view as its event filter and announces it through editorOpened, which the grid uses to track
  * the open editor. The delegate's own eventFilter turns Tab into tabPressed and makes Enter and
- * Esc store or restore the text without closing the editor.
+ * Esc store or restore the text without closing the editor. In a combo the current item follows
+ * the text: the item the text names, ignoring case, or no item for a text outside the list. A
+ * changed text that names an item is stored in the item's spelling.
  */
 #include "projectgriddelegate.h"
 
@@ -20,6 +22,65 @@
 #include <QPainter>
 
 using Kind = ProjectGrid::CellKind;
+
+namespace {
+
+// The item that text names, or -1. An exact match wins over one that differs in case, so items
+// that differ only in case can still be told apart.
+int itemForText(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+// Makes item the current one (-1 for none) with text in the edit line. setCurrentIndex puts the
+// item's own text there, so text is set again where the two differ; an edit line that already
+// shows the right text is not touched and keeps its caret and selection.
+void showItem(QComboBox *combo, int item, const QString &text)
+{
+    if (combo->currentIndex() != item)
+        combo->setCurrentIndex(item);
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+// The text to store for a combo's cell: the item's spelling when the typed text names an item,
+// otherwise the typed text.
+QString textToStore(const QComboBox *combo, const QModelIndex &index)
+{
+    const QString typed = combo->currentText();
+    // An untouched cell keeps its text, so moving the cursor across it never respells it.
+    if (typed == index.data(Qt::EditRole).toString())
+        return typed;
+    const int item = itemForText(combo, typed);
+    return item >= 0 ? combo->itemText(item) : typed;
+}
+
+// Whether a combo answers the event by stepping from its current item or by opening its list.
+bool usesCurrentItem(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ProjectGridDelegate::ProjectGridDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view)
 {}
@@ -63,12 +124,16 @@
         combo->setEditable(true);
         combo->setFrame(false);
         combo->addItems(info.items);
+        // addItems makes the first item current; without this a cell holding that item would look
+        // already filled to setEditorData and its text would not be selected.
+        combo->setCurrentIndex(-1);
         combo->setMaxVisibleItems(8);
         // NoInsert keeps typed text out of the item list while it is still accepted as the cell
         // value.
         combo->setInsertPolicy(QComboBox::NoInsert);
         auto *completer = new QCompleter(combo->model(), combo);
-        // Inline completion fills in the rest of a matching item while typing, ignoring case.
+        // Inline completion fills in the rest of a matching item while typing, ignoring case. The
+        // typed letters keep their case in the editor; setModelData stores the item's spelling.
         completer->setCompletionMode(QCompleter::InlineCompletion);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         combo->setCompleter(completer);
@@ -110,14 +175,13 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // Done only when the text differs, so a refresh with the same value keeps the caret and
-        // selection; findText gives -1 for a text that is not an item, and setEditText shows it
-        // anyway.
-        if (combo->currentText() != text) {
-            combo->setCurrentIndex(combo->findText(text));
-            combo->setEditText(text);
+        // The current item is brought into step even when the text is the same, because typing
+        // changes the text alone. The text is selected only when it differs, so a refresh with
+        // the same value and item keeps the caret and selection.
+        const bool changed = combo->currentText() != text;
+        showItem(combo, itemForText(combo, text), text);
+        if (changed)
             combo->lineEdit()->selectAll();
-        }
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         if (line->text() != text) {
             line->setText(text);
@@ -129,9 +193,9 @@
 void ProjectGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // An editable combo's current text is what was typed, so values outside the items are stored
-    // too.
+    // too; a changed text that names an item is stored as the list spells it.
     if (auto *combo = qobject_cast<QComboBox *>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        model->setData(index, textToStore(combo, index), Qt::EditRole);
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         model->setData(index, line->text(), Qt::EditRole);
 }
@@ -157,6 +221,10 @@
             // commitData stores the text without closing the editor; selecting all lets the next
             // key replace it.
             emit commitData(editor);
+            // The stored text may be spelled differently from the typed one, and the model need
+            // not report a change when it already held it, so a combo is reloaded here.
+            if (qobject_cast<QComboBox *>(editor))
+                setEditorData(editor, m_view->currentIndex());
             selectAll(editor);
             return true;
         }
@@ -168,6 +236,14 @@
             return true;
         }
     }
+    // Typing leaves the combo's current item behind; it is brought into step just before the combo
+    // steps from it or opens its list. The event itself still goes on to the combo.
+    if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        if (usesCurrentItem(event)) {
+            const QString text = combo->currentText();
+            showItem(combo, itemForText(combo, text), text);
+        }
+    }
     // All other events get the base class's editor handling.
     return QStyledItemDelegate::eventFilter(object, event);
 }
